The raw I/O tests leave parts of the contract open. A read that stops at its count is never checked for a terminator written past its bytes. Nothing covers a reply of several lines, one that arrives in pieces, or one holding a zero byte, a carriage return or other non-text bytes. The varied write texts are also sent with state checking off. Please cover these cases, and where a test checks a read's status, returned count and text on success, have it check that the rest of the buffer stays untouched. Keep the existing checks; the driver itself does not change.

The raw read promises little: it hands over the bytes that arrived, reports how many there are, and adds nothing. The present tests check that promise unevenly. The *IDN? test fills its buffer with '#' and looks at the single byte after the reply. The test that reads with a count of 5 starts from a zeroed buffer and compares only the first five characters. The stray-line read at the end of the bad-argument test uses a buffer that is not filled beforehand at all, so it has nothing to say about the bytes after the text.

The zeroed buffer hides a specific mistake. Suppose the driver put a terminator after the bytes it read. With the identity "MAKER,MODEL,0001,1.0\n" and a count of 5, buffer[5] would be overwritten with a zero, but it is already zero, so status, count and text would all still match and the test would pass. A caller who passes a buffer of exactly five bytes would then have memory past its end written. That is the read where a terminator does the most harm, and it is the one that cannot show it.

I therefore want one way of checking a complete read, used wherever status, count and text are all compared. RawIo becomes a small class derived from DriverSession<> with an expectRead member. It fills a 100-byte buffer with '#', reads once, and compares the status, the count and then the whole buffer with the expected text followed by '#' up to the end. For the count of 5 the expected content is "MAKER" and 95 '#' characters, so a zero at index 5 now fails. For the full identity it is 21 bytes and 79 '#' characters, which includes the old look at buffer[count].

The alternative is to repeat the fill and the extra comparison in every test. The *IDN? test already shows what that costs: seven lines for one read. With several consecutive reads in one test, the reads would bury the point of the test. The helper does have a drawback, since a failure is reported at a line inside it. A SCOPED_TRACE with the expected text tells the reads apart, and PrintToString keeps that message readable when the text holds unprintable bytes.

Because the helper compares the whole buffer, it does not need the returned count to be valid before it looks at the bytes. A wrong count is recorded as its own failure and the content is still compared safely, so EXPECT_EQ is enough where the *IDN? test has to use ASSERT_EQ. One read stays outside the helper: the second read of the MAKER test passes nullptr for the count, which is a case of its own, and I keep it as it stands with its own buffer.

Next come the replies that nothing here exercises. A reply of "ONE\n\nTWO\n" should take three reads, giving "ONE\n", "\n" and "TWO\n", each with VI_SUCCESS_TERM_CHAR. The empty line in the middle matters, because code that skips blank lines or swallows a second line feed would pass with two ordinary lines. The lines not yet read have to wait for the later reads, as the remainder of the identity already does after a count of 5.

A reply can also arrive in several segments, and a read that returned after the first one would go unnoticed while the fake answers in one piece. Its Response can split the bytes, so I send the identity four bytes at a time with 10 ms between pieces. That makes six pieces and about 50 ms of gaps, far below the 10 s time-out that a session has after kelox_init. The last new reply holds a zero byte, a carriage return, a tab, 0xFF and "%d" before its line feed, ten bytes in all. It has to be built with an explicit length, since constructing the string from the literal alone would stop at the zero byte.

On the write side, the test that sends an empty text, "USET 1.5\n" and "a %d text" runs with state checking off, as the fixture opens the session that way. The header states that raw I/O never sends "*ESR?", so calling checkState(32) first makes the test stricter without altering its expected bytes. If a status check slipped in, "*ESR?" would appear in fake.received() and the event status of 32 would probably turn VI_SUCCESS into an error.

I leave two borderline cases alone. When the count ends exactly on the line feed, either success status seems defensible, and I have nothing here that settles which one the bundled VISA reports. What a time-out in the middle of a line leaves in the count is just as open. Pinning either would mean guessing, whereas the expectations I add follow from the documented contract and from behaviour the tests already rely on.

@@ -9,7 +9,23 @@
 namespace kelox::test {
 namespace {
 
-using RawIo = DriverSession<>;
+class RawIo : public DriverSession<> {
+ protected:
+  static constexpr ViInt32 bufferSize = 100;
+
+  // Reads once, at most maxCount (up to bufferSize) bytes: exactly text
+  // arrives, and the buffer past it is untouched (no terminator added).
+  void expectRead(ViInt32 maxCount, ViStatus status, const std::string& text) {
+    SCOPED_TRACE("expecting " + ::testing::PrintToString(text));
+    char buffer[bufferSize];
+    std::memset(buffer, '#', sizeof buffer);
+    ViInt32 count = -1;
+    EXPECT_EQ(kelox_readInstrData(vi, maxCount, buffer, &count), status);
+    EXPECT_EQ(count, static_cast<ViInt32>(text.size()));
+    EXPECT_EQ(std::string(buffer, sizeof buffer),
+              text + std::string(sizeof buffer - text.size(), '#'));
+  }
+};
 
 const std::string identity = "MAKER,MODEL,0001,1.0\n";
 
@@ -18,13 +34,7 @@
   fake.on("*IDN?", identity);
   ASSERT_EQ(kelox_writeInstrData(vi, "*IDN?"), VI_SUCCESS);
 
-  char buffer[100];
-  std::memset(buffer, '#', sizeof buffer);
-  ViInt32 count = -1;
-  EXPECT_EQ(kelox_readInstrData(vi, sizeof buffer, buffer, &count), VI_SUCCESS_TERM_CHAR);
-  ASSERT_EQ(count, static_cast<ViInt32>(identity.size()));
-  EXPECT_EQ(std::string(buffer, count), identity);
-  EXPECT_EQ(buffer[count], '#');  // no terminator added
+  expectRead(bufferSize, VI_SUCCESS_TERM_CHAR, identity);
   EXPECT_EQ(fake.received(), "*IDN?\n");
 }
 
@@ -32,16 +42,37 @@
   fake.on("*IDN?", identity);
   ASSERT_EQ(kelox_writeInstrData(vi, "*IDN?"), VI_SUCCESS);
 
-  char buffer[100] = {};
-  ViInt32 count = -1;
-  EXPECT_EQ(kelox_readInstrData(vi, 5, buffer, &count), VI_SUCCESS_MAX_CNT);
-  EXPECT_EQ(count, 5);
-  EXPECT_EQ(std::string(buffer, 5), "MAKER");
+  expectRead(5, VI_SUCCESS_MAX_CNT, "MAKER");
+  // The rest, read without asking for the count.
+  char buffer[bufferSize] = {};
   EXPECT_EQ(kelox_readInstrData(vi, sizeof buffer, buffer, nullptr), VI_SUCCESS_TERM_CHAR);
   EXPECT_EQ(std::string(buffer, identity.size() - 5), identity.substr(5));
 }
 
+TEST_F(RawIo, AReadEndsAtALineFeedAndTheNextLineWaits) {
+  fake.on("LINES?", "ONE\n\nTWO\n");
+  ASSERT_EQ(kelox_writeInstrData(vi, "LINES?"), VI_SUCCESS);
+  expectRead(bufferSize, VI_SUCCESS_TERM_CHAR, "ONE\n");
+  expectRead(bufferSize, VI_SUCCESS_TERM_CHAR, "\n");
+  expectRead(bufferSize, VI_SUCCESS_TERM_CHAR, "TWO\n");
+}
+
+TEST_F(RawIo, AReplyInPiecesIsReadAsOneLine) {
+  fake.on("*IDN?", Response{.bytes = identity, .chunkSize = 4, .chunkGap = 10ms});
+  ASSERT_EQ(kelox_writeInstrData(vi, "*IDN?"), VI_SUCCESS);
+  expectRead(bufferSize, VI_SUCCESS_TERM_CHAR, identity);
+}
+
+TEST_F(RawIo, BytesOtherThanTheLineFeedArriveUnchanged) {
+  const char reply[] = "A\0B\r\t\xFF %d\n";
+  const std::string bytes(reply, sizeof reply - 1);  // the zero byte included
+  fake.on("BYTES?", bytes);
+  ASSERT_EQ(kelox_writeInstrData(vi, "BYTES?"), VI_SUCCESS);
+  expectRead(bufferSize, VI_SUCCESS_TERM_CHAR, bytes);
+}
+
 TEST_F(RawIo, TheTextGoesOutUnchangedWithOneLineFeed) {
+  checkState(32);  // a status check would show among the bytes received
   EXPECT_EQ(kelox_writeInstrData(vi, ""), VI_SUCCESS);
   EXPECT_EQ(kelox_writeInstrData(vi, "USET 1.5\n"), VI_SUCCESS);
   EXPECT_EQ(kelox_writeInstrData(vi, "a %d text"), VI_SUCCESS);
@@ -71,8 +102,7 @@
   EXPECT_EQ(fake.received(), "");
 
   // The stray line is still there to read: nothing was taken from the input.
-  EXPECT_EQ(kelox_readInstrData(vi, sizeof buffer, buffer, &count), VI_SUCCESS_TERM_CHAR);
-  EXPECT_EQ(std::string(buffer, count), "STRAY\n");
+  expectRead(bufferSize, VI_SUCCESS_TERM_CHAR, "STRAY\n");
 }
 
 }  // namespace
